The recording backend spells out the same pixel-rectangle copy separately in the texture upload, colour target creation, surface upload, colour read-back and depth read-back ops. Each one does its own row offsets and edge clipping, in slightly different forms, so it is hard to tell which differences are meant, and a change to the clipping must be repeated by hand. Please have these ops share one definition of the clipping and of the row copy. Stored pixels, read-back results, return values and log lines must stay as they are, including how each upload treats a short row pitch.

Five ops in this backend move a rectangle of four-byte elements between a caller's buffer and an object's plane: op_texture_upload, op_color_target_create, op_surface_upload, op_readback and op_depth_readback. Each has its own loop, with its own offset arithmetic and its own way of stopping at the edges. The results are fine, but the shared rule can only be found by comparing the five loops.

The loops come in two shapes. The texture upload and the colour target creation copy a row at a time, starting at the top left corner. The other three walk element by element, testing y + j against the height and x + i against the width, and call memcpy for 4 bytes each time. Of those three, the two read-backs differ only in whether the source is o.pixels, indexed in bytes, or o.depth, indexed in floats.

One difference between the shapes really matters. The two row-wise loops limit each row to the source pitch, through std::min with row, while op_surface_upload copies the whole clipped width whatever row says. Nothing in the present code points this out, so anyone tidying up could easily unify it by accident. I want the shared code to keep the distinction and a comment to state it.

The clipping itself is the part worth defining once. I add clip_rect, which takes an object and a rectangle and returns the index of the first element, the number of rows and the length of a row in bytes. The index counts elements rather than bytes, because that suits both planes: the float plane adds it directly, and the pixel plane multiplies it by 4. The byte length is the same for both, since an RGBA8 pixel and a float each take 4 bytes.

The copying goes into copy_rows, which knows nothing about objects. It takes two pointers, two pitches, a row count and a row length. Keeping it apart from the clipping lets one function serve both directions, because an upload and a read-back only swap which side is the object. A small plane_row gives the object's own pitch, so that width * 4 is not typed again at each call.

I considered a template that calls a lambda for every clipped row. It would also remove the nested loops, but each op would still have to write its own memcpy with both offsets, which is half of what is repeated now. I also considered a single function with a flag for the direction and another for the pitch limit. Calls to that would be hard to read, and the flags would hide the very difference I want to make visible.

The two corner uploads are the same operation once the clipping is shared, so they get store_image, which clips at 0,0 and then limits the row to the pitch. For a new colour target the rectangle is the object's full size, so clipping takes nothing away and the result is the same as from the present loop over h rows. For a texture upload, the smaller of the two heights and the smallest of pitch, upload width and object width still decide what is copied.

Take a surface upload 4 wide and 2 high at 6,1 into an object 8 wide and 4 high. Today the inner loop stops after columns 6 and 7, and the writes land at byte offsets 56 and 60 for the first row, then 88 and 92 for the second. With clip_rect, first is 14, rows is 2 and bytes is 8. The object's pitch is 32, so the two copies start at bytes 56 and 88 and cover the same 16 bytes in total.

For the pitch rule, take a colour target 4 wide created from pixels with a row of 12. The present code copies min(12, 16), so 12 bytes per row, and the fourth pixel stays zero. store_image computes the same 12, because part.bytes is 16 and row is smaller. A surface upload of the same width and pitch, lying fully inside its object, copies 16 bytes per row today as four separate pixels, and it still copies 16 afterwards, now in one call.

The subtraction in clip_rect needs care. o.width - x on unsigned values wraps when x is past the edge, so the function first returns an empty part if x >= o.width or y >= o.height. That matches the loops: with x at 0xFFFFFFFF and a width of 8, the test x + i < o.width fails at i = 0 and nothing is copied. An empty part has first set to 0 as well, so the callers do not form a pointer far outside the plane before copying no rows.

A read-back may also pass a destination pitch shorter than a clipped row. In that case the rows overlap in dst, and the later row overwrites the tail of the earlier one. copy_rows goes from the top row down, as the present loops do, so the final bytes are the same. Clipped positions in dst are left untouched too, because only part.bytes are written in each row and only part.rows rows are visited.

The guards and log calls around the loops stay where they are. op_readback still follows a view to its source before choosing o, and op_depth_readback still returns -1 for a handle that is not a live depth target or for a null destination and 0 otherwise, even when everything is clipped. The helpers sit ahead of the ops in the anonymous namespace, so the header and the functions other files call are unaffected.

The existing tests already lean on this behaviour. The draw coherence test expects pixels 60 and 63 of row 3 to hold written values while pixel 59 is still 0, which probably comes through the surface upload. The surface test reads pixels 0,0 and 1,1 of a target, so a wrong row offset would probably show up there as well. Both should pass without any change.

If I were to pin down more, I would drive the table directly with the two examples above, checking the bytes on both sides of the clipped edge. I would add a colour and a depth read-back that hang over the bottom right corner, with dst filled beforehand so that untouched bytes can be recognised. The most valuable case is a pair of uploads with the same short pitch, one at target creation and one through surface_upload, because it holds the one intended difference between these ops in place.

@@ -67,6 +67,45 @@
         o.stencil.assign(size_t(w) * h, 0);
     }
     return handle;
+}
+
+// The part of a rectangle that lies inside an object's image, as clip_rect finds it. Elements are
+// RGBA8 pixels or depth floats, so either kind takes 4 bytes.
+struct rect_part {
+    size_t first;  // index of the first element in the plane, in elements rather than bytes
+    uint32_t rows; // 0 when the rectangle starts outside the image
+    size_t bytes;  // length of one row
+};
+
+// Clips at the right and bottom edges: a rectangle 4 wide at x=6 in an object 8 wide keeps only
+// columns 6 and 7, which makes 8 bytes per row.
+rect_part clip_rect(const eng_obj& o, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    // Must come first: the subtractions below would wrap for a start past an edge.
+    if (x >= o.width || y >= o.height) return {0, 0, 0};
+    rect_part part;
+    part.first = size_t(y) * o.width + x;
+    part.rows = std::min(h, o.height - y);
+    part.bytes = size_t(std::min(w, o.width - x)) * 4;
+    return part;
+}
+
+// Bytes from one row of an object's pixel or depth plane to the next.
+size_t plane_row(const eng_obj& o) { return size_t(o.width) * 4; }
+
+// Copies `rows` rows of `bytes` bytes each, from the top down. dst_row and src_row are the
+// distances between rows; neither of them limits how much of a row is copied.
+void copy_rows(void* dst, size_t dst_row, const void* src, size_t src_row, uint32_t rows, size_t bytes) {
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    for (uint32_t j = 0; j < rows; ++j) std::memcpy(to + j * dst_row, from + j * src_row, bytes);
+}
+
+// Writes a caller's w by h image to the top left corner of an object. Each row's bytes stop at the
+// smallest of source pitch, image width and object width, so a wide image can't spill into the
+// next row. With w=2 and row=16, 8 bytes per row are copied.
+void store_image(eng_obj& o, const void* px, uint32_t row, uint32_t w, uint32_t h) {
+    const rect_part part = clip_rect(o, 0, 0, w, h);
+    copy_rows(o.pixels.data(), plane_row(o), px, row, part.rows, std::min<size_t>(row, part.bytes));
 }
 
 // Shared by the three object release ops. The object keeps its contents for now, so clears already
@@ -162,13 +201,7 @@
     // An object holds a single image, so only face 0 of mip 0 is stored; other uploads leave just
     // their log line.
     if (!px || !row || !live(r, h) || mip || face) return;
-    eng_obj& o = r->objects[h];
-    // Rows stop at the smaller height, and each row's bytes at the smallest of source pitch,
-    // upload width and object width, so a wide upload can't spill into the next row. With w=2 and
-    // row=16, 8 bytes per row are copied.
-    for (uint32_t y = 0; y < std::min(hh, o.height); ++y)
-        std::memcpy(&o.pixels[size_t(y) * o.width * 4], static_cast<const uint8_t*>(px) + size_t(y) * row,
-                    std::min<size_t>(row, size_t(std::min(w, o.width)) * 4));
+    store_image(r->objects[h], px, row, w, hh);
 }
 void op_texture_release(void* u, uint32_t h) { release(R(u), h, "texture_release"); }
 uint32_t op_color_target_create(void* u, uint32_t fmt, uint32_t w, uint32_t h, const void* px, uint32_t row) {
@@ -177,12 +210,7 @@
     logf(r, "color_target_create %u %ux%u pixels=%d -> %u", fmt, w, h, px && row ? 1 : 0, handle);
     // Starting pixels are optional. A pitch shorter than w * 4 leaves the rest of each row at
     // zero.
-    if (handle && px && row) {
-        eng_obj& o = r->objects[handle];
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(&o.pixels[size_t(y) * w * 4], static_cast<const uint8_t*>(px) + size_t(y) * row,
-                        std::min<size_t>(row, size_t(w) * 4));
-    }
+    if (handle && px && row) store_image(r->objects[handle], px, row, w, h);
     return handle;
 }
 void op_color_target_release(void* u, uint32_t h) { release(R(u), h, "color_target_release"); }
@@ -192,12 +220,10 @@
     logf(r, "surface_upload %u %u,%u %ux%u", h, x, y, w, hh);
     if (!px || !row || !live(r, h)) return;
     eng_obj& o = r->objects[h];
-    // Clips at the right and bottom edges: an upload 4 wide at x=6 into a target 8 wide writes
-    // only columns 6 and 7. The pixels are written at once, not queued like clears.
-    for (uint32_t j = 0; j < hh && y + j < o.height; ++j)
-        for (uint32_t i = 0; i < w && x + i < o.width; ++i)
-            std::memcpy(&o.pixels[(size_t(y + j) * o.width + x + i) * 4],
-                        static_cast<const uint8_t*>(px) + size_t(j) * row + size_t(i) * 4, 4);
+    // The pixels are written at once, not queued like clears. Unlike store_image, this copies the
+    // whole clipped width even when row is shorter.
+    const rect_part part = clip_rect(o, x, y, w, hh);
+    copy_rows(o.pixels.data() + part.first * 4, plane_row(o), px, row, part.rows, part.bytes);
 }
 uint32_t op_surface_view(void* u, uint32_t h, uint32_t remap, uint32_t gfmt) {
     eng_rec* r = R(u);
@@ -382,10 +408,8 @@
     // A view is read through to its source object. The pixels are those of the last submission
     // plus direct uploads; clears still queued don't show.
     const eng_obj& o = r->objects[r->objects[h].kind == ENG_OBJ_VIEW ? r->objects[h].of : h];
-    for (uint32_t j = 0; j < hh && y + j < o.height; ++j)
-        for (uint32_t i = 0; i < w && x + i < o.width; ++i)
-            std::memcpy(static_cast<uint8_t*>(dst) + size_t(j) * row + size_t(i) * 4,
-                        &o.pixels[(size_t(y + j) * o.width + x + i) * 4], 4);
+    const rect_part part = clip_rect(o, x, y, w, hh);
+    copy_rows(dst, row, o.pixels.data() + part.first * 4, plane_row(o), part.rows, part.bytes);
 }
 int op_depth_readback(void* u, uint32_t h, uint32_t x, uint32_t y, uint32_t w, uint32_t hh, void* dst, uint32_t row) {
     eng_rec* r = R(u);
@@ -394,10 +418,8 @@
     // pixels leave their place in dst untouched and still return 0.
     if (!live(r, h) || r->objects[h].kind != ENG_OBJ_DEPTH || !dst) return -1;
     const eng_obj& o = r->objects[h];
-    for (uint32_t j = 0; j < hh && y + j < o.height; ++j)
-        for (uint32_t i = 0; i < w && x + i < o.width; ++i)
-            std::memcpy(static_cast<uint8_t*>(dst) + size_t(j) * row + size_t(i) * 4,
-                        &o.depth[size_t(y + j) * o.width + x + i], 4);
+    const rect_part part = clip_rect(o, x, y, w, hh);
+    copy_rows(dst, row, o.depth.data() + part.first, plane_row(o), part.rows, part.bytes);
     return 0;
 }
 uint32_t op_color_mip_snapshot(void* u, uint32_t h, uint32_t mips) {
